The scaled About box test builds the dialog only in the mode where its labels measure their text at once. The mode that waits for the first showing can break on a scaled display without this test failing. The same layout expectations should hold in both modes.

The layout test builds its dialog with a plain `TAboutBox box;`, and the constructor's default for `textMeasuring` is `TextMeasuring::AtOnce`. The class also offers `WhenFirstShown`, which spares a start-up that builds the dialog hidden the loading of its faces. In that mode a label measures nothing until it is shown, so the scaling to the measured text height probably happens while the label still lacks the size of its text. That order of events is where a label could end up misplaced, and the present lines never exercise it.

I turn the test into a data-driven one with two rows, one for each mode, so that the same comparisons run against both dialogs. A second test function would have to repeat the expected design figures, and the two copies could drift apart. Comparing one dialog's labels with the other's is also less attractive, because some captions are figures of the machine and need not match between two instances. The column is a `bool`, which Qt Test can store without any metatype declaration for the enum.

The row for the deferred mode has to call `show()` before the comparisons, since the labels take the size of their text only then. The row for the immediate mode stays hidden, as the dialog is today, so it still proves that measuring needs no showing. The constructor arguments in that row equal its defaults, so the existing case is unchanged. Label checks further down probably gain the most, because a right-justified label must keep its right edge when it finally measures.

Take a measured height of 12 against the design height of 13. The present lines expect a size of 317 by 246 from 343 by 266, and an OK button at 240, 212 that is 69 wide and 23 high, but only for the dialog measured at once. With the new rows, the dialog measured at its first showing must give these same values. The row names tell which mode failed. The class comment should also say that the layout test covers both moments of measuring.

@@ -17,6 +17,8 @@
 // multiplied by the measured text height over the design height. initTestCase swaps the substitute
 // font and stores the resulting height in m_height, so it has to run before a box is built. The
 // helpers scaled and edges then turn design numbers into the pixels the layout test expects.
+// The layout test runs once for each moment at which the labels can measure their text: when the
+// box is built and when it is first shown.
 class TestAboutBoxScaled : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +35,22 @@
         QVERIFY2(m_height != kDesignTextHeight, "the substitute font measures 13 pixels");
     }
 
+    void layoutFollowsTheTextHeight_data()
+    {
+        QTest::addColumn<bool>("measuredWhenShown");
+        QTest::newRow("labels measured at once") << false;
+        QTest::newRow("labels measured when first shown") << true;
+    }
+
     void layoutFollowsTheTextHeight()
     {
-        TAboutBox box;
+        QFETCH(bool, measuredWhenShown);
+        TAboutBox box(nullptr, measuredWhenShown ? TAboutBox::TextMeasuring::WhenFirstShown
+                                                 : TAboutBox::TextMeasuring::AtOnce);
+        if (measuredWhenShown) {
+            // The labels take the size of their text only now, after the box has been scaled.
+            box.show();
+        }
         QCOMPARE(box.size(), QSize(scaled(343), scaled(266)));
         QCOMPARE(box.minimumSize(), box.maximumSize());
         QCOMPARE(box.OKButton->geometry(), edges(260, 230, 75, 25));
